The extra-moves reward icon always reads "+5", whatever the reward really grants, and the extra-time icon shows no amount at all. A reward of three moves therefore promises five. Let a picture name end in an amount, such as "Icons/ExtraMoves+3" or "Icons/ExtraTime+30", with whole numbers from 1 to 999. Both icons should show that amount, and it must stay readable and inside the picture with up to three digits. Any other known picture is drawn as usual and ignores the amount. Names without an amount must look as they do today, and malformed amounts should still give the plain sweet.

The number on the extra-moves icon is a literal: `ExtraMoves` calls `p.Label` with the text "+5" and a size of 0.42. Nothing that reaches the drawing function says how many moves are granted, because a picture function receives just a `Painter`, and the `Painter` knows the object to draw in and the icon's side. `ExtraTime` draws a face, hands and a hub, and it has no text at all. A reward of any amount other than five moves is therefore shown wrongly, and extra time never says how much it gives.

The only thing a caller passes is the string given to `Set`, and the whole string is the key for the `Pictures()` lookup. So "Icons/ExtraMoves+3" is simply an unknown name today, and it falls through to `Plain`. Several callers hand over a string that comes from their own reward data, for example `rewardSprite` in the level chest and the reward bubbles. An amount carried in the name can therefore reach the icon through those calls as they are written now.

A second parameter on `Set`, or a separate setter for the amount, would be the more typed solution. Either needs a change to the class declaration, though, and callers that only forward a sprite string would each have to learn about it. More table entries such as one for "+3" and one for "+10" would avoid parsing, but each amount would need its own entry and function. A suffix with a number covers the whole range with one rule.

The splitting belongs in one small function next to the table, and `Set` uses its result for both the lookup and the `Painter`. I search for the last plus sign, read the digits behind it with `std::from_chars`, and require that the number ends exactly where the string does. If anything is wrong, the function returns the complete string as the name. The lookup then fails just as it does today, and `Plain` is drawn.

The limits follow from the same rule. "Icons/ExtraMoves+" has no digits, "Icons/ExtraMoves+3x" has something left over, and "+0", "+-3" and "+1000" lie outside 1 to 999, so all of them stay unknown names. `std::from_chars` does accept a minus sign, which is why the lower bound has to be checked explicitly. A leading zero is harmless, since "+05" reads as 5 and is drawn as "+5".

Inside the drawing code the amount is best kept as `std::optional<int>`, because the two icons treat its absence differently. `ExtraMoves` uses `value_or(5)`, so the bare name keeps the text it has now. `ExtraTime` draws its additional shapes only when there is a value, so the bare clock keeps exactly the shapes it has. A special value of 0 would also work, but each picture would then have to know what 0 stands for.

Text width needs attention. The disc of `ExtraMoves` is 0.8 of the side wide with an outline of 0.06, which leaves about 0.68 inside. If I assume that a bold character is about 0.6 of the font size wide, "+5" at 0.42 takes about 0.5, whereas "+15" would take about 0.76 and run over the outline. The label therefore has to shrink with the number of characters. The 0.6 is an estimate and not a measurement, so the result should be looked at once on screen with the real font.

With a permitted width of 0.64, two characters could go up to about 0.53, so the lower limit of 0.42 applies and "+5" keeps its present size. Three characters come down to about 0.36 and four to about 0.27. `UiText` has a `shrinkToFit` option, but it shrinks until the lines fit the rect's height, and with wrapping off the width is what matters here. Computing the size beforehand is simpler and gives the same result on every run.

The clock has less free space, because the hands and the hub occupy the middle of the face. The hour hand is centred at (0.07, -0.07), is 0.2 long and is turned by -120 degrees, so its tip is at about y = -0.12 and its lowest corner near -0.15. A plate 0.28 high and centred at -0.33 begins at -0.19 and ends at -0.47, which leaves the hands uncovered and stays within the icon. Plain white text on the pale face would depend entirely on its outline, so the blue plate is worth one more shape.

Take an icon with a side of 120. "Icons/ExtraMoves" gives "+5" at 0.42 times 120, about 50 units, both now and afterwards. "Icons/ExtraMoves+15" gives the plain sweet at present, and will give the green disc with "+15" at about 43 units. "Icons/ExtraTime+30" is also a plain sweet at present. It will become the clock with a plate of about 77 by 34 units and "+30" at about 29 units, since 0.24 is below the roughly 0.28 that the plate's text width of 0.5 would allow.

A known name whose picture has no place for a number, such as "Icons/Bomb+3", changes too: it is a plain sweet now and will be the bomb without a number. I prefer that to the fallback, because the right picture without its amount tells the player more than an unrelated sweet. `sprite_` still receives the full string, so `sprite()` returns what the caller passed, suffix included.

Tests should read the text of the "Label" object under "Art": "+5" for the bare extra-moves name, "+3" and "+120" for the suffixed ones, and a smaller `fontSize` for the longer text. For the clock they should check that the plate and label exist only when an amount is given. The malformed endings each deserve a case that finds the "Sweet" shape. One more case should call `Set` with "Icons/Bomb+3" and find the bomb's shapes and no label.

@@ -5,12 +5,21 @@
  * icon's side into canvas units, so the same numbers serve icons of different sizes. Offsets count
  * from the centre with y upwards, and later shapes lie over earlier ones, so the order of calls in
  * a picture matters.
+ *
+ * A name may end in an amount, as in "Icons/ExtraMoves+3". ExtraMoves and ExtraTime show it; the
+ * other pictures have no place for a number and are drawn without it.
  */
 #include "tavorin/rewards/RewardIconPicture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +37,7 @@
 // Shapes of one picture, sized in fractions of the icon's side.
 class Painter {
 public:
-    Painter(GameObject& art, float side) : art_(art), s_(side) {}
+    Painter(GameObject& art, float side, std::optional<int> amount) : art_(art), s_(side), amount_(amount) {}
 
     // Returns the shape so that the caller can round, turn or outline it. With a side of 200, a
     // size of 0.8 becomes 160 units and an offset of 0.24 becomes 48. Under another parent the
@@ -64,11 +73,22 @@
         t.outlineColor = outline;
         t.wrap = false;
     }
+    // Writes "+3" and the like at `size`, or smaller where the text would outgrow `width`. A bold
+    // character is taken to be 0.6 of the font size wide: with a width of 0.64, "+5" keeps a size
+    // of 0.42, while "+15" comes down to about 0.36 and "+120" to about 0.27.
+    void AmountLabel(int amount, float size, float width, Vector2 at, Color outline) {
+        const std::string text = "+" + std::to_string(amount);
+        const float fitting = width / (0.6f * static_cast<float>(text.size()));
+        Label(text.c_str(), std::min(size, fitting), at, outline);
+    }
     [[nodiscard]] float side() const { return s_; }
+    // The amount given behind the picture's name; empty when the name had none.
+    [[nodiscard]] std::optional<int> amount() const { return amount_; }
 
 private:
     GameObject& art_;
     float s_;
+    std::optional<int> amount_;
 };
 
 // Walks round from the top tip, alternating between radius 0.5 and half of `inner`. Star(5, 0.45)
@@ -114,7 +134,8 @@
     p.Outline(p.Shape("Body", {0.8f, 0.8f}, {}, Color::Rgb(0x3fbf62), UiShape::Ellipse), Color::Rgb(0x1f7a3a),
               0.06f);
     p.Shine({0.3f, 0.14f}, {-0.14f, 0.24f});
-    p.Label("+5", 0.42f, {0, -0.02f}, Color::Rgb(0x1f5a2a));
+    // The plain name stands for the usual five moves.
+    p.AmountLabel(p.amount().value_or(5), 0.42f, 0.64f, {0, -0.02f}, Color::Rgb(0x1f5a2a));
 }
 
 void ExtraTime(Painter& p) {
@@ -129,6 +150,15 @@
     UiImage& hour = p.Shape("Hour", {0.06f, 0.2f}, {0.07f, -0.07f}, Color::Rgb(0xe84a5f));
     hour.gameObject().transform().localRotation(-120.f);
     p.Shape("Hub", {0.1f, 0.1f}, {0, -0.04f}, Color::Rgb(0x1d274d), UiShape::Ellipse);
+    // Without an amount the clock stays bare. The plate's top at -0.19 keeps clear of the hour
+    // hand, whose lowest corner is near -0.15.
+    if (const std::optional<int> amount = p.amount()) {
+        const Color rim = Color::Rgb(0x1d274d);
+        UiImage& plate = p.Shape("Plate", {0.64f, 0.28f}, {0, -0.33f}, Color::Rgb(0x2b6cd6));
+        plate.cornerRadius = 0.14f * p.side();
+        p.Outline(plate, rim, 0.03f);
+        p.AmountLabel(*amount, 0.24f, 0.5f, {0, -0.33f}, rim);
+    }
 }
 
 void Stripes(Painter& p) {
@@ -290,6 +320,30 @@
     return pictures;
 }
 
+// Three digits are the most that the pictures have room for.
+constexpr int kMaxAmount = 999;
+
+// What a sprite name asks for: the picture's name in the table and the amount behind it, if any.
+struct Request {
+    std::string_view name;
+    std::optional<int> amount;
+};
+
+// "Icons/ExtraMoves+3" gives "Icons/ExtraMoves" and 3. An ending that is not a whole number from 1
+// to kMaxAmount stays part of the name, which the table then lacks. The result points into
+// `sprite`.
+Request ParseRequest(std::string_view sprite) {
+    const auto plus = sprite.rfind('+');
+    if (plus == std::string_view::npos) return {sprite, std::nullopt};
+    const std::string_view digits = sprite.substr(plus + 1);
+    const char* end = digits.data() + digits.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 1 || amount > kMaxAmount)
+        return {sprite, std::nullopt};
+    return {sprite.substr(0, plus), amount};
+}
+
 }  // namespace
 
 void RewardIconPicture::Set(const std::string& sprite) {
@@ -307,7 +361,8 @@
     // 80. The size is read only here, so a rect resized later needs another Set. Without a UiRect
     // the side is 100.
     const float side = rect ? std::min(rect->size.x, rect->size.y) : 100.f;
-    Painter painter(art, side);
-    const auto it = Pictures().find(sprite);
+    const Request request = ParseRequest(sprite);
+    Painter painter(art, side, request.amount);
+    const auto it = Pictures().find(request.name);
     (it == Pictures().end() ? Plain : it->second)(painter);
 }
